The exposition negotiation fuzzer sends its input bytes to the negotiators only as literal header text. A protobuf offer depends on long exact strings in the Accept header, so random bytes seldom form one, and most of the effort probably goes into headers that fall back to text. We want each input to exercise headers built from realistic Accept and Accept-Encoding vocabulary as well, including protobuf parameters, escaping terms and quality values. The literal reading has to stay, so that saved inputs keep their meaning, and both readings must face the same checks.

At present LLVMFuzzerTestOneInput turns the input into an optional Accept header and an optional Accept-Encoding header. It then calls CheckFormat and CheckEncoding on the answers, and asks NegotiateEncoding twice more to confirm that it repeats itself. The bytes reach the negotiators exactly as the fuzzer produced them. That is a good test of hostile text, but it is the only kind of header the target ever sends.

The weakness is in what such bytes can reach. FormatType has four values, and three of them are protobuf variants. A header that earns one of those probably has to contain the media type application/vnd.google.protobuf, the proto parameter with io.prometheus.client.MetricFamily, and an encoding, all spelled correctly and joined by the right separators. A byte-level mutator can find such strings with the help of comparison tracing or a good seed corpus, but each further mutation is more likely to break a long token than to produce another meaningful header. The interesting combinations, such as two clauses with different quality values or an escaping term on a protobuf clause, are therefore visited rarely.

I want a second reading of the same input in which a byte stands for a whole piece of a header. One table holds pieces for Accept and another holds pieces for Accept-Encoding. Assemble walks over the bytes, picks a piece for each with a modulo, and concatenates them. A one-byte mutation then swaps one parameter for another, and inserting a comma byte starts a new clause, which is the scale at which negotiation makes its decisions.

Take the three bytes 0x17 0x01 0x02. Today they are sent as three control characters, which name no format at all. Under the new code that header is still checked first. After that, kAcceptPieces, which has 23 entries, maps 0x17 (23) to index 0, 0x01 to index 1 and 0x02 to index 2. The assembled header is application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited, which is 90 characters long. Changing the last byte to 0x04 asks for compact-text instead.

The second header works in the same way. For the input 0x00 0x00 0x08 0x0b 0x05, the first NUL ends an empty Accept header and the other four bytes are the Accept-Encoding header. Today that header is four unprintable characters. With kEncodingPieces they also become gzip;q=0,* in the second round, a header where an explicit refusal and a wildcard compete. I do not assert which answer is right there, because the declaration of NegotiateEncoding only says that it chooses between identity and gzip.

The obvious alternative is a custom mutator, LLVMFuzzerCustomMutator. To stay useful it would have to hand most of its work to LLVMFuzzerMutate, which the fuzzing engine provides and a plain replay driver may not. I have not checked which drivers build this target, so I prefer something that needs nothing beyond the existing entry point. A dictionary file is another option, but it lives outside this source and still leaves the mutator to place every token correctly. Replacing the literal reading altogether would be simpler, yet it would change the meaning of every saved input and lose the malformed text that the target covers today.

The checks themselves must not differ between the two rounds, so I gather them in CheckHeaders and call it twice. The comparison of two NegotiateEncoding results moves there unchanged, which means it also covers the assembled header. The existing checks are stated for whatever header is passed in, so an assembled header is simply another client header and needs no new expectation. I leave out any stricter rule, such as demanding protobuf whenever a complete clause is present, because quality values and clause order can legitimately decide otherwise.

Absence has to survive the second round. An empty input resets accept, and an input with no NUL leaves accept_encoding unset. I assemble a header only when the optional holds a value, so an absent header stays absent, while a header that is present but empty assembles to an empty string and is still sent. The optionals hold views, so the assembled strings are locals of the entry point and outlive the second call to CheckHeaders.

The separator needs a little care too. The Accept part can never contain a NUL byte, so index 0 cannot be chosen by the byte value 0 there. The modulo makes it reachable through 23, 46 and further multiples. In the Accept-Encoding part, later NUL bytes are ordinary data and select gzip directly.

Size is the other concern. The longest piece is 40 characters, so an input of a few thousand bytes would expand into a very long header and slow down each execution. Assemble therefore uses only the first 64 bytes of each header, which limits the assembled text to 2560 characters. The literal round still sends the header at its full length, so long headers remain covered.

The tables also contain awkward pieces on purpose: an empty quality value, a lone double quote, a stray space, and GZIP in capitals. They keep the assembled headers from being uniformly well formed. To confirm the change, the two inputs above make good seeds, since they should pass through both rounds without a trap, and a coverage run should show whether the protobuf branches are entered from short inputs. The opening comment also has to describe the second reading, because someone who examines a crashing input needs to know that its bytes may be choices and not text.

@@ -4,12 +4,17 @@
 //
 // The input is the Accept header, then a NUL byte, then the Accept-Encoding header; a header
 // that is missing from the input (no NUL) is sent as absent.
+//
+// Every input is checked in two rounds: first with the headers exactly as they stand in the
+// input, then with headers assembled from the tables below, where each byte chooses one piece.
+// The second round reaches offers that need several long, exact strings from short inputs.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,28 @@
 using unitscope::metrics::ExpositionFormat;
 using unitscope::metrics::FormatType;
 
+// Pieces of an Accept header. Some are malformed on purpose.
+constexpr auto kAcceptPieces = std::to_array<std::string_view>({
+    "application/vnd.google.protobuf",
+    ";proto=io.prometheus.client.MetricFamily",
+    ";encoding=delimited", ";encoding=text", ";encoding=compact-text",
+    "text/plain", "application/openmetrics-text", "*/*",
+    ";version=0.0.4", ";version=1.0.0", ";charset=utf-8",
+    ";escaping=underscores", ";escaping=allow-utf-8", ";escaping=dots", ";escaping=values",
+    ";q=1", ";q=0.5", ";q=0", ";q=",
+    ",", ", ", " ", "\"",
+});
+
+// Pieces of an Accept-Encoding header.
+constexpr auto kEncodingPieces = std::to_array<std::string_view>({
+    "gzip", "x-gzip", "GZIP", "identity", "deflate", "*",
+    ";q=1", ";q=0.5", ";q=0", ";q=0.000", ";q=",
+    ",", ", ", " ",
+});
+
+// Bytes of a header beyond this many choose nothing, which keeps assembled headers short.
+constexpr size_t kMaxPieces = 64;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -30,6 +57,15 @@
 
 bool Mentions(std::string_view header, std::string_view word) {
   return Lower(header).find(word) != std::string::npos;
+}
+
+// Builds a header in which each byte of `choices` stands for one of `pieces`.
+std::string Assemble(std::string_view choices, std::span<const std::string_view> pieces) {
+  std::string header;
+  for (char choice : choices.substr(0, kMaxPieces)) {
+    header += pieces[static_cast<unsigned char>(choice) % pieces.size()];
+  }
+  return header;
 }
 
 void CheckFormat(std::optional<std::string_view> accept, const ExpositionFormat& format) {
@@ -84,6 +120,18 @@
   }
 }
 
+// Negotiates with both headers and checks the answers against them.
+void CheckHeaders(std::optional<std::string_view> accept,
+                  std::optional<std::string_view> accept_encoding) {
+  CheckFormat(accept, unitscope::metrics::NegotiateFormat(accept));
+  CheckEncoding(accept_encoding, unitscope::metrics::NegotiateEncoding(accept_encoding));
+  // The same header decides the same way every time.
+  if (unitscope::metrics::NegotiateEncoding(accept_encoding) !=
+      unitscope::metrics::NegotiateEncoding(accept_encoding)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +145,19 @@
   // An empty input stands for a request with neither header.
   if (size == 0) accept.reset();
 
-  CheckFormat(accept, unitscope::metrics::NegotiateFormat(accept));
-  CheckEncoding(accept_encoding, unitscope::metrics::NegotiateEncoding(accept_encoding));
-  // The same header decides the same way every time.
-  if (unitscope::metrics::NegotiateEncoding(accept_encoding) !=
-      unitscope::metrics::NegotiateEncoding(accept_encoding)) {
-    __builtin_trap();
+  CheckHeaders(accept, accept_encoding);
+
+  // Second round: the same bytes as choices of pieces. An absent header stays absent.
+  std::string assembled_accept;
+  std::string assembled_encoding;
+  if (accept) {
+    assembled_accept = Assemble(*accept, kAcceptPieces);
+    accept = assembled_accept;
   }
+  if (accept_encoding) {
+    assembled_encoding = Assemble(*accept_encoding, kEncodingPieces);
+    accept_encoding = assembled_encoding;
+  }
+  CheckHeaders(accept, accept_encoding);
   return 0;
 }
